The waits in the UI test helpers have fixed time limits: 30 seconds for a search to finish and for the walk to reach its pause, and Qt's default for the window to be exposed and become active. On a slow machine, or under a sanitizer, correct code can fail on them. An environment variable, VINDREL_TEST_WAIT_FACTOR, should multiply these limits by a whole number from 1 to 100. Unset or empty, the limits stay as today; any other value gives a warning and is ignored. A wait that runs out should say what was awaited, for how long, and which variable lengthens it.

The helpers wait with a time limit in four places, and the person running the tests can adjust none of them. Search waits 30000 ms for SearchFinished, WaitUntilPaused waits 30 seconds for paused_, and ShownAndActive makes two waits on the window without passing a limit. Those last two therefore use Qt's default, which is 5000 ms.

These limits only exist to end a broken test. The comment in WaitUntilPaused says so: the bound is generous and is there so that a broken walk fails the test instead of hanging it. That reasoning assumes a machine of ordinary speed. Under Valgrind, a thread sanitizer or a heavily shared build machine, a correct program can be many times slower. Five seconds for a window to become active is then the first limit likely to be too short.

A failure also tells little. When WaitUntilPaused or ShownAndActive returns false, the test only shows that a QVERIFY on the call failed. In ShownAndActive, the result does not even tell whether exposure or activation was missing. Search is slightly better off, because its QVERIFY prints the expression with 30000 in it, but it does not name the folder being searched.

Simply raising the constants is the obvious alternative, and I decide against it. A really broken walk would then take longer to fail for everybody, including developers on fast machines. The right limit depends on the machine and the way the tests are run, so it belongs in the environment of the run and not in the source.

A parameter on each helper does not suit the problem either. The tests call ShownAndActive(f), WaitUntilPaused() and Search(f, root, threaded), and none of them knows how slow the machine is. With an environment variable, the signatures and the tests stay as they are, and one setting covers all four waits.

I choose a factor over a limit in milliseconds because the waits have different base lengths. One absolute value would either be too long for the window or too short for a search, or it would need several variables. A whole number is precise enough, since nobody needs to tune these limits finely. The base values become named constants next to each other, with 5000 written out for the window because the limit must now be passed explicitly.

With the variable unset, WaitFactor() gives 1, so Search still waits up to 30000 ms, WaitUntilPaused up to 30000 ms, and each window wait up to 5000 ms. With VINDREL_TEST_WAIT_FACTOR=4, the present code ignores the variable. The new code waits up to 120000 ms for the search and for the pause, and up to 20000 ms for each window wait. A wait that succeeds still returns as soon as its condition holds, so a large factor costs a passing test no time.

Bad values need a decision. If the variable is "0", multiplying by it would make every wait expire at once, and "fast" has no meaning as a factor. ReadWaitFactor accepts only whole numbers from 1 to 100. For other text it prints a warning that quotes the value, and it uses 1. I prefer this to throwing, because a mistyped setting should not break tests that would pass with the normal limits. An empty value counts as unset, since build scripts often pass a variable through without a value. I parse with QByteArray::toInt in base ten, so "010" means ten and not eight.

The upper bound of 100 has two purposes. It keeps the product far inside the range of int, because 30000 times 100 is 3000000. It also rejects a value that somebody meant as milliseconds, such as 60000, which would otherwise stretch the search limit to 1800000000 ms. The warning states the accepted range, so that the mistake is easy to correct.

The factor is read once, in a function-local static. The warning about a bad value therefore appears once per test program and not at every wait, and the limits cannot change between two tests of the same program. In WaitUntilPaused I compute the limit before taking mutex_, so that neither reading the environment nor that possible warning happens while the walk may need the lock.

For the failure texts I use one helper, RanOut, which adds the limit, the variable and the current factor to a description of what did not happen. Search passes its text to QVERIFY2, where it becomes part of the failure. WaitUntilPaused and ShownAndActive have to keep returning bool, so they print the text with qWarning before returning false. The arguments are substituted in a single arg call, so a percent sign in a searched path cannot be mistaken for a placeholder.

In WaitUntilPaused the useful facts are the folder the walk should be held at and how far it got. pauseAt_ holds the first. folders_ is probably the count of folders the walk has come to, so it gives the second. I copy both while the lock is still held, then unlock before printing, so that a walk that is still running does not wait for console output. For a pause at folder 3 in a tree where the walk came to only one folder, the present code returns false silently. The new code also returns false, but it first says that the walk was not held at folder 3, having come to folder 1, within 30000 ms.

One limit lies outside these helpers. Qt Test stops a whole test function after a time of its own, five minutes by default, which QTEST_FUNCTION_TIMEOUT sets in milliseconds. With a factor of 10, a single search wait is already 300000 ms, which equals that default. I do not want to alter Qt's setting from here, so the comment on the factor points to it, and anyone who uses a large factor can raise both.

Existing tests should pass unchanged with the variable unset, because the limits and the returned values are the same. The only addition there is a message on a wait that has already failed. A check of the new option should run a test program with the factor at 2 and confirm that a pause that is never reached reports 60000 ms. It should also run one with "0" and confirm a single warning and the normal 30000 ms. Since the factor is read once per process, each value needs its own run.

@@ -1,4 +1,5 @@
-// Test helpers of the window's tests: locale, fixture trees, controllable file system.
+// Test helpers of the window's tests: locale, fixture trees, controllable file system, and waits
+// whose time limits the environment can stretch (VINDREL_TEST_WAIT_FACTOR).
 #include "UiTestSupport.h"
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <QtGlobal>
 #include <QtTest>
 #include <chrono>
 
@@ -21,6 +23,53 @@
 #include "ui/qt/NamePage.h"
 
 namespace vindrel::test {
+
+namespace {
+
+// How long the helpers wait, in milliseconds, on a machine of ordinary speed. The limits only end
+// a broken test: a wait returns as soon as what it waits for has happened.
+constexpr int kSearchLimitMs = 30000;
+constexpr int kPauseLimitMs = 30000;
+constexpr int kWindowLimitMs = 5000;  // Qt's own default for its window waits
+
+// Multiplies the limits above, for slow machines and for runs under a sanitizer or Valgrind: a
+// whole number from 1 to kMaxWaitFactor. Qt Test's limit for a whole test function is separate;
+// with a large factor, QTEST_FUNCTION_TIMEOUT (in milliseconds) may have to be raised as well.
+constexpr char kWaitFactorVariable[] = "VINDREL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// An unset or empty variable means 1, and so does a value that cannot be used, with a warning.
+int ReadWaitFactor() {
+  const QByteArray text = qgetenv(kWaitFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their normal limits",
+           kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+  return 1;
+}
+
+// Read once, so that a bad value is reported once and the limits hold for the whole program.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+int WaitLimit(int normalMs) {
+  return normalMs * WaitFactor();
+}
+
+// The text for a wait that ran out: what did not happen, within which limit, and the variable
+// that lengthens it. All arguments go in at once, as a path in `outcome` may hold a '%'.
+QByteArray RanOut(const QString& outcome, int limitMs) {
+  return QStringLiteral("%1 within %2 ms (%3 multiplies this limit, now by %4)")
+      .arg(outcome, QString::number(limitMs), QString::fromLatin1(kWaitFactorVariable),
+           QString::number(WaitFactor()))
+      .toLocal8Bit();
+}
+
+}  // namespace
 
 // Only what takes the default locale after this call sees it, so the test classes call it in
 // initTestCase, before a window is made.
@@ -92,7 +141,12 @@
   // another would run into the time limit.
   QSignalSpy finished(&form, &ui::TMainForm::SearchFinished);
   form.FindButton->click();
-  if (finished.isEmpty()) QVERIFY(finished.wait(30000));
+  if (finished.isEmpty()) {
+    const int limit = WaitLimit(kSearchLimitMs);
+    const QByteArray ranOut =
+        RanOut(QStringLiteral("the search of ") + root + QStringLiteral(" did not finish"), limit);
+    QVERIFY2(finished.wait(limit), ranOut.constData());
+  }
   QCOMPARE(finished.size(), 1);
 }
 
@@ -129,9 +183,21 @@
 }
 
 bool ControlledFileSystem::WaitUntilPaused() {
+  const int limit = WaitLimit(kPauseLimitMs);
   std::unique_lock lock(mutex_);
   // A generous bound, only so that a broken walk fails the test instead of hanging it.
-  return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return paused_; });
+  if (changed_.wait_for(lock, std::chrono::milliseconds(limit), [this] { return paused_; }))
+    return true;
+  // Copied under the mutex and told without it, so that a walk still running is not held up.
+  const int wanted = pauseAt_;
+  const int reached = folders_;
+  lock.unlock();
+  const QString outcome =
+      QStringLiteral("the walk was not held at folder %1, having come to folder %2,")
+          .arg(wanted)
+          .arg(reached);
+  qWarning("%s", RanOut(outcome, limit).constData());
+  return false;
 }
 
 void ControlledFileSystem::Release() {
@@ -191,10 +257,18 @@
 }
 
 bool ShownAndActive(ui::TMainForm& form) {
+  const int limit = WaitLimit(kWindowLimitMs);  // for each of the two waits
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return false;
+  if (!QTest::qWaitForWindowExposed(&form, limit)) {
+    qWarning("%s", RanOut(QStringLiteral("the window was not exposed"), limit).constData());
+    return false;
+  }
   QApplication::setActiveWindow(&form);
-  return QTest::qWaitForWindowActive(&form);
+  if (!QTest::qWaitForWindowActive(&form, limit)) {
+    qWarning("%s", RanOut(QStringLiteral("the window did not become active"), limit).constData());
+    return false;
+  }
+  return true;
 }
 
 QWidget* Focused(ui::TMainForm& form) {
